Component types can check their own content when a scene loads. A failed check may start its message with a JSON pointer to the field at fault, and a type may also report doubtful content as warnings while the load goes on. The scene file tests cover a failed check only when its message is about the component as a whole. Please cover messages that point at a field or a list element, both in a normal load and in the build for a report. Also cover warnings on a field and on a whole component, so that authors can rely on where these messages lead.

The tests exercise a component's own check through `SfChecked`. A count of 0 gives "/objects/0/components/0: count must be positive", which is a plain sentence placed at the component's path. The same kind of message appears in the test of the build for a report, as "/objects/0/components/1: count must be positive". Both are the simplest shape such a message can have, because the text names no field.

The registration contract promises more than that. An error from `Validate` that starts with '/' begins with a JSON pointer inside the component, and the final message then points there. A type may also declare `Warnings`, whose messages are logged at the component under the same pointer rule while the load goes on. Four types are registered in `RegisterTypes`, and I want one there whose only purpose is to use both promises.

I could teach `SfChecked` to do this, but its value lies in being minimal: one bad count, one plain message. If it gained more fields and a second message form, the existing expectations would depend on a type that does several things at once. So I add a separate component, `SfWaves`, with a list `sizes`, a number `limit` and a reference `spawn`. Its defaults are one wave of size 1, a limit of 10 and no spawn, so an entry that leaves out `sizes` and `limit` passes the size check.

The list matters because a pointer into it has two parts, the key and the index. In `Validate` I walk `sizes` and stop at the first element above `limit`, with a message that begins "/sizes/" followed by the index. Take an entry with "limit": 3 and "sizes": [2, 5, 9]. The 2 passes, the 5 at index 1 fails, and the 9 is never reached. The expected load error is "/objects/0/components/0/sizes/1: 5 is over the limit of 3", after the scene file's name. If the loader treated the text as a plain sentence, there would be an extra colon and space before "/sizes", and the exact comparison would fail.

At present that entry cannot be used for this at all, since no `SfWaves` is registered. The load would stop at the type key with a message that the component type is unknown, as it would for any name missing from the registry. Once the type is registered, the same text reaches the check itself, and the error leads to the element that has to be corrected.

The second error covers the reference. `Validate` is promised to run after the references of the file are resolved, so `SfWaves` compares `spawn.Get()` with its own `gameObject()` and refuses the two being equal. With "spawn": "A" on the object named A, the expected error is "/objects/0/components/0/spawn: waves cannot spawn at their own object". If the check ran too early, `spawn` would still read null, the comparison would be false and the load would wrongly succeed. One case therefore covers both the pointer to a plain field and the moment at which the check runs.

The build for a report should place such a message in the same way, so I give the faulty scene there one more object, W, with a limit of 3 and sizes 2 and 5. It has to come last, after both instances of Unit. The later checks in that test probably use fixed indices into the parsed objects, and an object placed earlier would shift them. W's error also joins the end of the list, so `errors[2]` still belongs to the `SfChecked` entry. I point W's `spawn` at A because a missing spawn is something `SfWaves` warns about, and this test is about errors.

Warnings need a test of their own, because the load has to succeed. `SfWaves` warns about every wave of size 0 with a pointer to that element, and about a missing spawn with the plain text "no spawn object". That gives both forms of message. An object called Gate with sizes [0, 4, 0] and a spawn should produce exactly two warnings, at "/sizes/0" and "/sizes/2", which also shows that all messages of one component are logged and not just the first.

Two more objects make the placement meaningful. Door has sizes [3] and a spawn, so no warning may carry its path. Yard has an `SfMark` first and its `SfWaves` second, without a spawn, so the plain warning must land at "/objects/2/components/1". With the component at index 0 everywhere, a path that always said 0 would go unnoticed.

For the log I use `LogCapture` and its `Count`, which looks for a substring at one level. I match on the pointer together with the text, not on the complete line, because the contract says where a warning points but gives no exact wording for whatever comes before the path. I also avoid asserting that the log holds no other warnings at all, since unrelated ones would then break a test that is not about them. The counts by object path are strict enough: 2 for Gate, 0 for Door, and 1 for Yard's plain message.

The test must also show that the load really went on. It checks that the active scene is the doubtful one, that Gate kept its sizes including the zeros, and that its `spawn` refers to Door. In addition, no entry at error level may mention an object path, which separates a warning from a fault that was merely survived.

One question stays open: where such a message should lead when the value comes from a prefab or from an override. That involves deciding which of two files wrote the key, and it still has to be checked against the loader before any expectation is written down. All the new entries therefore write the fields they point at directly in the scene file, where the contract leaves no doubt about the result.

@@ -146,6 +146,38 @@
     }
 };
 
+// Names the field at fault in its messages: one that starts with '/' begins with a JSON pointer inside
+// the component, which the reported path must then include.
+struct SfWaves : Component {
+    std::vector<int> sizes{1};
+    int limit = 10;
+    Ref<GameObject> spawn;
+    template <class V>
+    void Fields(V& v) {
+        v.Field("sizes", sizes);
+        v.Field("limit", limit);
+        v.Field("spawn", spawn);
+    }
+    bool Validate(std::string& error) const {
+        for (size_t i = 0; i < sizes.size(); ++i) {
+            if (sizes[i] <= limit) continue;
+            error = "/sizes/" + std::to_string(i) + ": " + std::to_string(sizes[i]) + " is over the limit of " +
+                    std::to_string(limit);
+            return false;
+        }
+        // Finds the fault only if references are resolved by now; before that, spawn reads null.
+        if (spawn.Get() != gameObject()) return true;
+        error = "/spawn: waves cannot spawn at their own object";
+        return false;
+    }
+    // Content that loads but is likely wrong, once with a pointer and once about the whole component.
+    void Warnings(std::vector<std::string>& out) const {
+        for (size_t i = 0; i < sizes.size(); ++i)
+            if (sizes[i] == 0) out.push_back("/sizes/" + std::to_string(i) + ": an empty wave");
+        if (!spawn) out.push_back("no spawn object");
+    }
+};
+
 // Records its lifecycle, and at Awake whether its peer reference was already resolved.
 std::vector<std::string> events;
 struct SfRecorder : Component {
@@ -171,6 +203,7 @@
     ComponentRegistry::Register<SfMark>("SfMark");
     ComponentRegistry::Register<SfProbe>("SfProbe");
     ComponentRegistry::Register<SfChecked>("SfChecked");
+    ComponentRegistry::Register<SfWaves>("SfWaves");
     ComponentRegistry::Register<SfRecorder>("SfRecorder");
 }
 
@@ -432,6 +465,10 @@
          R"(F: /objects/0/components/0/target: "./A": a "./" path works only inside a prefab or in an instance's overrides)"},
         {R"({"objects": [{"name": "A", "components": [{"type": "SfChecked", "count": 0}]}]})",
          R"(F: /objects/0/components/0: count must be positive)"},
+        {R"({"objects": [{"name": "A", "components": [{"type": "SfWaves", "limit": 3, "sizes": [2, 5, 9]}]}]})",
+         R"(F: /objects/0/components/0/sizes/1: 5 is over the limit of 3)"},
+        {R"({"objects": [{"name": "A", "components": [{"type": "SfWaves", "spawn": "A"}]}]})",
+         R"(F: /objects/0/components/0/spawn: waves cannot spawn at their own object)"},
         {R"({"objects": [{"name": "A", "id": "x"}, {"name": "B", "id": "x"}]})",
          R"(F: /objects/1/id: duplicate id "x" (first at /objects/0/id))"},
         {R"({"objects": [{"tag": "Player"}]})", R"(F: /objects/0: missing "name")"},
@@ -491,12 +528,14 @@
 TEST_F(SceneFileTest, ABuildForReportListsEveryFaultAndPlacesObjectMessages) {
     // The first object holds three faults in two components, so a build that stopped at the first
     // fault, or at the first bad component, would report too few. The two instances of Unit are
-    // there for the placement checks further down.
+    // there for the placement checks further down. W comes last so that it shifts no index, and its
+    // fault is one that names a list element; it has a spawn so that it gives no warning.
     source->AddText("scenes/Faulty.json", R"({"objects": [
         {"name": "A", "components": [{"type": "SfProbe", "target": "Nope", "mark": "A"},
                                      {"type": "SfChecked", "count": 0}, {"type": "SfRecorder"}]},
         {"prefab": "Unit", "name": "U", "tag": "Renamed"},
-        {"prefab": "Unit", "name": "V"}]})");
+        {"prefab": "Unit", "name": "V"},
+        {"name": "W", "components": [{"type": "SfWaves", "limit": 3, "sizes": [2, 5], "spawn": "A"}]}]})");
     std::string error;
     // Parsing succeeds even though the file is faulty, because references and Validate are checked
     // only when objects are built.
@@ -511,7 +550,8 @@
     for (const auto& e : report.errors) errors.push_back(e.message);
     EXPECT_THAT(errors, ElementsAre(file + ": /objects/0/components/0/target: no object at \"Nope\"",
                                     file + ": /objects/0/components/0/mark: \"A\" has no SfMark component",
-                                    file + ": /objects/0/components/1: count must be positive"));
+                                    file + ": /objects/0/components/1: count must be positive",
+                                    file + ": /objects/3/components/0/sizes/1: 5 is over the limit of 3"));
     // The error points at the component's entry inside the parsed data, so data has to stay alive
     // for as long as the report is used.
     EXPECT_EQ(report.errors[2].component, &data->objects[0].components[1]);
@@ -540,6 +580,33 @@
     // message leads to Unit.json and not to the scene.
     EXPECT_EQ(ObjectMessage(body, "/position: x"), kRoot + "/prefabs/Unit.json: /objects/0/children/0/position: x");
     scene.Clear();
+}
+
+// Doubtful content loads all the same: each message of a component's Warnings is logged as a warning at
+// that component, or at the field it names.
+TEST_F(SceneFileTest, ComponentWarningsAreLoggedInPlaceAndTheLoadGoesOn) {
+    LogCapture log;
+    // Gate has two empty waves, Door has nothing to warn about, and Yard lacks a spawn. Yard's SfWaves
+    // is its second component, so the index in the path is not 0 everywhere.
+    Load("Doubtful", R"({"objects": [
+      {"name": "Gate", "components": [{"type": "SfWaves", "sizes": [0, 4, 0], "spawn": "Door"}]},
+      {"name": "Door", "components": [{"type": "SfWaves", "sizes": [3], "spawn": "Gate"}]},
+      {"name": "Yard", "components": [{"type": "SfMark"}, {"type": "SfWaves", "sizes": [2]}]}
+    ]})");
+    EXPECT_EQ(log.Count(LogLevel::Warning, "/objects/0/components/0/sizes/0: an empty wave"), 1);
+    EXPECT_EQ(log.Count(LogLevel::Warning, "/objects/0/components/0/sizes/2: an empty wave"), 1);
+    EXPECT_EQ(log.Count(LogLevel::Warning, "/objects/0/"), 2);
+    EXPECT_EQ(log.Count(LogLevel::Warning, "/objects/1/"), 0);
+    EXPECT_EQ(log.Count(LogLevel::Warning, "/objects/2/components/1: no spawn object"), 1);
+    EXPECT_EQ(log.Count(LogLevel::Error, "/objects/"), 0);
+
+    EXPECT_EQ(engine.activeScene().name(), "Doubtful");
+    GameObject* gate = Find("Gate");
+    ASSERT_NE(gate, nullptr);
+    auto* waves = gate->GetComponent<SfWaves>();
+    ASSERT_NE(waves, nullptr);
+    EXPECT_THAT(waves->sizes, ElementsAre(0, 4, 0));
+    EXPECT_EQ(waves->spawn.Get(), Find("Door"));
 }
 
 // Objects nested absurdly deep, straight or through a prefab reused deep down, are refused with a message
